The payout-total tests leave several limits of a streak unchecked. They would pass if the three seconds ran from the first credit, if merely equalling the best streak counted as a record, or if a later streak were measured against an outdated best. Please pin those limits down, along with the caption colour returning to rest, a streak cleared halfway, a free coin in the front drop, and the line Miru says when a streak is both a record and over 100. Keep every existing check, since these rules decide what players see announced and stored.

These tests describe how the running payout total behaves, but they mostly check values well inside each rule and seldom the point where a rule changes. A wrong comparison or a timer that is not restarted could therefore slip through while every test passes. I want to add checks at those points and leave the existing ones in place.

The clearest example is the three-second window. The first test credits 60, steps two seconds, credits 50, runs one frame, and then steps 3.1 seconds in one go before looking again. That next look comes about 5.1 seconds after the first credit. Suppose the timer were never restarted by the second credit: the streak would then end three seconds after the first, still with a total of 110, and the later checks on the caption and on a mission count of 110 would be satisfied all the same.

Splitting the 3.1 seconds into 2.0 and 1.1 closes that gap. After the first part the simulated clock is about four seconds past the first credit but only two past the second, so `isDisp` must still be true and `totalCoin` must still be 110. A timer counted from the first credit fails there. After the second part at least 3.1 seconds have passed since the last credit, so the existing checks for the ended streak run at the same moment as before. Simply appending another two seconds would be easier, but it would weaken the check that the streak is over shortly after three.

At that same moment the test already checks that the font size is back at `restFontSize`, but it says nothing about the colour. The component documents size and colour together as the style a streak starts from again when it ends. At 110 the caption is `rgb(255, 78, 70)`, so comparing it with `restColor` afterwards is a meaningful check, because the two colours differ.

The record test has a similar blind spot. With a stored best of 20 it credits 15 and then 10, so the total jumps from 15 to 25 and never stands at 20. A comparison that accepts an equal total gives the same results there as one that requires a higher total. I split the 10 into two credits of 5. The total is then 15, 20 and 25, and at 20 `isNewRecord` must be false and `maxCombo` must still be 20. The last credit brings it to 25, so the following checks see the same total as they do now. The component speaks of a streak that beats the player's best, and I read that as strictly greater.

The end of the record test also stops too early. The streak there finishes at 30, but the store is read only when the total is 25, so nothing confirms that the saved value follows the streak to its end. I read it again once the streak is over and expect 30. I do this after the end rather than right after the credit, because the final saved value is what a later session depends on.

The same place is a good one to start a second streak. A credit of 25 lies between the old best of 20 and the new best of 30. If the component still compared with the old value, 25 would be announced as a record; with the right value `isNewRecord` stays false, `maxCombo` stays 30 and the record image stays inactive. A credit of 10 would prove nothing, since it is below both values.

For the front drop, the present test covers paying coins and a gutter. There is a third kind of piece: a collector takes a coin tagged `freeCoinTag`, counts it and pays nothing for it. I spawn a `Coin5`, give it that tag and hand it to the same collector, so the total must remain 15 where an ordinary piece would make it 20. Checking `collected().freeCoins` as well shows that the piece was really taken, because an unchanged total alone would also fit a piece that was ignored. No frame runs in between, so physics and the time limit still play no part.

`CoinReset` deserves its own case, because it is public and is documented to clear the streak and hide the caption. I credit 60, clear, and then credit 50. The two together would be 110, which is enough for Miru's joy, whereas 50 alone is not. So the new total must be 50, the caption must read "+50", and no "Yatta" may be recorded when the second streak runs out. I do not check what the missions hear of the cleared 60, because the documented behaviour does not settle that.

Miru's closing line follows an order: a new best, else 100 or more, else nothing. The table in that test never has a streak that meets both conditions at once, because its record is only 50. A streak of 150 over a best of 10 meets both and must get the `Talk::Record` line. A second streak of 150 against a best of 150 only equals it, so it must get `Talk::CoinManyGet`. This also checks the tie rule through what the player reads.

I keep these two outside the existing table on purpose. Each entry steps 3.2 seconds on a live table, and a longer run makes it more likely that something unrelated speaks or pays before the entry that expects an empty balloon. A separate test starts from a freshly opened table. Since both tests need the same steps, I move them into the fixture: set the best, empty the balloon, credit, and let the time run out. The explanation of why the best is set anew moves with them, and the table's cases and expectations stay as they are.

All of this uses public members and helpers that the table scene already offers, so no production code has to change. What remains to be checked by running the suite is mainly that the component compares strictly and resets the colour as its documentation says. If one of these checks fails, that points to a difference between the documented rule and the behaviour, and the check should not be loosened to hide it.

@@ -31,6 +31,16 @@
         missions = miru::MissionManager::Instance();  // the one the table brought
         ASSERT_NE(missions, nullptr);
         total->mm = missions;
+    }
+    // Runs one whole streak of `coins` against a stored best of `best`, until its time is up. The
+    // best is set anew each time, because a record raises it: a streak of 50 over a best of 10
+    // leaves 50 behind, which a next streak of 100 would beat. The balloon is emptied first, so
+    // that a line found in it afterwards belongs to this streak.
+    void runStreak(int best, int coins) {
+        t.status().maxCombo = best;
+        t.quiet();
+        total->CoinAdd(coins);
+        t.game.stepSeconds(3.2);
     }
     // Owns the scene; the two pointers below only borrow from it and are set once it is open.
     TableTestScene t;
@@ -52,10 +62,17 @@
     t.game.step();
     EXPECT_FLOAT_EQ(total->cg->alpha, 1.0f);
 
-    t.game.stepSeconds(3.1);
+    // Now 4 s after the first credit but only 2 s after the second, which restarted the window.
+    t.game.stepSeconds(2.0);
+    EXPECT_TRUE(total->isDisp) << "the time runs from the last credit, not the first";
+    EXPECT_EQ(total->totalCoin, 110);
+
+    // Together with the two seconds above this makes 3.1 s since the second credit.
+    t.game.stepSeconds(1.1);
     EXPECT_FALSE(total->isDisp) << "3 s after the last credit the streak is over";
     EXPECT_FLOAT_EQ(total->cg->alpha, 0.0f);
     EXPECT_EQ(total->text->fontSize, miru::TotalCoinGet::restFontSize);
+    EXPECT_EQ(total->text->color, miru::TotalCoinGet::restColor);
     EXPECT_EQ(missions->missionCounter.coinComboCount, 110);
     EXPECT_EQ(missions->missionCounter.dailyCoinComboCount, 110);
     // The report was tested in the manager's next frame: the shipped "100 coins in one payout" is done.
@@ -101,7 +118,10 @@
     t.status().maxCombo = 20;
     total->CoinAdd(15);
     EXPECT_FALSE(total->isNewRecord);
-    total->CoinAdd(10);  // 25: above the old best
+    total->CoinAdd(5);  // 20: level with the old best
+    EXPECT_FALSE(total->isNewRecord) << "a tie beats nothing";
+    EXPECT_EQ(t.status().maxCombo, 20);
+    total->CoinAdd(5);  // 25: above the old best
     EXPECT_TRUE(total->isNewRecord);
     EXPECT_EQ(t.status().maxCombo, 25);
     EXPECT_EQ(t.store().GetInt("maxCombo"), 25) << "stored at once";
@@ -117,6 +137,14 @@
     EXPECT_FLOAT_EQ(total->newRecord->color.a, 0.0f);
     EXPECT_FALSE(total->newRecord->gameObject().activeSelf()) << "the label goes with the ribbon";
     EXPECT_FALSE(total->isNewRecord);
+    EXPECT_EQ(t.store().GetInt("maxCombo"), 30) << "the store followed the streak to its end";
+
+    // The next streak is measured against 30. Against the 20 from before, 25 would be a record.
+    total->CoinAdd(25);
+    t.game.step();
+    EXPECT_FALSE(total->isNewRecord);
+    EXPECT_EQ(t.status().maxCombo, 30);
+    EXPECT_FALSE(total->newRecord->gameObject().activeInHierarchy());
 }
 
 TEST_F(TotalCoinGetTest, ASmallStreakEndsQuietly) {
@@ -141,6 +169,26 @@
     EXPECT_EQ(total->totalCoin, 15);
     t.drop(t.spawn("Coin"), t.collector("LeftGutter"));
     EXPECT_EQ(total->totalCoin, 15) << "a gutter credits nothing";
+    engine::GameObject& freeCoin = t.spawn("Coin5");
+    freeCoin.setTag(miru::CandyDestroer::freeCoinTag);
+    t.drop(freeCoin, front);
+    EXPECT_EQ(total->totalCoin, 15) << "a free coin pays nothing";
+    EXPECT_EQ(front.collected().freeCoins, 1) << "though it was taken";
+}
+
+TEST_F(TotalCoinGetTest, AClearedStreakAddsNothingToTheNext) {
+    t.status().maxCombo = 1000;  // no record in this test
+    total->CoinAdd(60);
+    total->CoinReset();
+    EXPECT_EQ(total->totalCoin, 0);
+    t.game.stepSeconds(0.1);
+    EXPECT_FLOAT_EQ(total->cg->alpha, 0.0f) << "the caption is hidden at once, not after 3 s";
+
+    total->CoinAdd(50);
+    EXPECT_EQ(total->totalCoin, 50);
+    EXPECT_EQ(total->text->text(), "+50");
+    t.game.stepSeconds(3.1);
+    EXPECT_EQ(t.neko->count("Yatta"), 0) << "only 60 + 50 would have reached 100";
 }
 
 using Talk = miru::PlayMiruTalk::TalkIndex;
@@ -160,12 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set anew for each case, because a record raises it: the first case leaves 50 behind,
-        // which the next streak of 100 would beat.
-        t.status().maxCombo = c.best;
-        t.quiet();
-        total->CoinAdd(c.streak);
-        t.game.stepSeconds(3.2);
+        runStreak(c.best, c.streak);
         // An empty balloon is checked here because a failed match against one talk index would not
         // rule out a line from another.
         if (c.line == Talk::Reach) {
@@ -176,4 +219,12 @@
     }
 }
 
+// 150 is enough for the big streak's line both times; only the first one is also a record.
+TEST_F(TotalCoinGetTest, TheRecordLineComesBeforeTheBigStreakLine) {
+    runStreak(10, 150);
+    EXPECT_TRUE(t.said(Talk::Record)) << "a record of 100 or more is still a record";
+    runStreak(150, 150);
+    EXPECT_TRUE(t.said(Talk::CoinManyGet)) << "level with the best: a big streak, no record";
+}
+
 }  // namespace
